The home reply's following, followers and recommended entries share the same seven keys in the same order, but the registration spells those keys out three times. The list rows for the same three types are registered separately, at the far end of the function. Changing a shared key therefore means repeating the change in three places, and a slip in one of them affects just one friend list and is easy to miss. Please have the shared friend-entry keys stated once, with each entry type's record and list rows registered together. What is read and written must stay exactly the same.

`AddHomeRows` registers `HomeGetFollowingItem`, `HomeGetFollowersItem` and `HomeGetRecommendedItem` with three `AddRecord` calls that differ only in the struct name. Each call names `user_id`, `user_name`, `user_icon`, `user_level`, `following`, `followed_by` and `trunk`, in that order. The comment above them already admits the cost, since it says that a change to the shared keys has to be made in three places. The list rows for the same types come after the `HomeGet` record, so the registration of one friend type is also split between two parts of the function.

The compiler does not guard this repetition well. The keys are plain strings, so a misspelled key in one block still compiles. `MapRecordFormatter` skips an unknown key and leaves the default of a missing one, so the affected member would silently read as 0, false or no string. `following`, `followed_by` and `trunk` are all `bool`, which means that a member pointer swapped among them compiles as well. In either case one friend list is wrong while the other two are right.

The structs have to stay distinct, because the resolver finds a formatter by member type and `HomeGet` holds three different element types. What they share is the set of member names, and a function template over the entry type expresses exactly that. I write `AddFriendEntry<Entry>`, which calls `AddRecord<Entry>` with the seven fields and then `AddRecordList<Entry>`. `AddHomeRows` then calls it once per friend type. `&Entry::user_id` is a pointer to a member of the concrete struct, so `Field` deduces the same record and member types as it does today.

Giving the structs a common base would be the other obvious route, but it reaches into the header. It also works badly with `Field`: a pointer to an inherited member has the base as its class, so `Field` would return a `RecordMember` of the base, and not of the entry type that `AddRecord` expects. A macro would work too, but it gains nothing over a template here. The template goes into an unnamed namespace, because nothing outside this source file needs it.

I put the list row into the same helper because every friend type needs both rows. The built-in `OptionalFormatter` would probably serve these lists even without an explicit row, so I could drop the `AddRecordList` calls altogether. That would change the contents of the table, however, and it is a separate question from the duplication, so I keep the rows. The present remark that the profile and the trunk records hang on single pointers explains why they get no list rows, and it moves to the comment above the three calls.

The list rows are now added before the `HomeGet` record instead of after it. This has no effect on lookups, because `TableResolver` keeps its formatters in a map keyed by type, and a record's members are resolved when a value is read or written, not when the row is added. Each type is still added exactly once, so the check for double registration does not fire. The order that does matter is the order of the fields inside a record, since it decides the order of the written keys, and the helper keeps it as it is.

Take a following entry with `user_id` 7, `user_name` "player1", `user_icon` 3, `user_level` 12, `following` true, `followed_by` false and `trunk` true. Under the present lines it is written as a map of seven entries that starts with `user_id` and ends with `trunk`, and under the new lines the map is byte for byte the same. Now suppose somebody types `folowed_by` as the key. Today, if that happens in the followers block, a follower sent with `followed_by` true reads as false, while following and recommended entries still read correctly. With the keys stated once, the same slip breaks all three lists, so a check on any one of them finds it.

I leave the two trunk counter types alone. They match key for key as well, but each has just `opened` and `limit`, so a second template would take about as many lines as it saves. The comment above them still describes them correctly.

A test should write one entry of each friend type with distinct values, compare the keys and their order, and read the bytes back. The three flags should not all be equal, and a second entry with different flags is needed to tell each pair of them apart. It is also worth reading a `HomeGet` whose `following`, `followers` and `recommended` are in turn null, empty and an array with a null element, since this exercises the list rows. Such a test should pass both before and after this work.

@@ -13,34 +13,31 @@
 
 using engine::codec::Field;
 
+namespace {
+
+// The record and the list row of one friend entry type. The entry types are distinct structs with the
+// same seven members, so the keys they share, and the order of those keys, stand here once. The flags
+// following and followed_by are separate, so an entry can have both set.
+template <class Entry>
+void AddFriendEntry(engine::codec::TableResolver& rows) {
+    AddRecord<Entry>(rows, {Field("user_id", &Entry::user_id),
+                            Field("user_name", &Entry::user_name),
+                            Field("user_icon", &Entry::user_icon),
+                            Field("user_level", &Entry::user_level),
+                            Field("following", &Entry::following),
+                            Field("followed_by", &Entry::followed_by),
+                            Field("trunk", &Entry::trunk)});
+    AddRecordList<Entry>(rows);
+}
+
+}  // namespace
+
 void AddHomeRows(engine::codec::TableResolver& rows) {
-    // The three friend entry types carry the same seven keys in the same order, yet they are
-    // distinct structs, so a change to the shared keys has to be made in three places. The flags
-    // following and followed_by are separate, so an entry can have both set.
-    AddRecord<Response::HomeGetFollowingItem>(
-        rows, {Field("user_id", &Response::HomeGetFollowingItem::user_id),
-               Field("user_name", &Response::HomeGetFollowingItem::user_name),
-               Field("user_icon", &Response::HomeGetFollowingItem::user_icon),
-               Field("user_level", &Response::HomeGetFollowingItem::user_level),
-               Field("following", &Response::HomeGetFollowingItem::following),
-               Field("followed_by", &Response::HomeGetFollowingItem::followed_by),
-               Field("trunk", &Response::HomeGetFollowingItem::trunk)});
-    AddRecord<Response::HomeGetFollowersItem>(
-        rows, {Field("user_id", &Response::HomeGetFollowersItem::user_id),
-               Field("user_name", &Response::HomeGetFollowersItem::user_name),
-               Field("user_icon", &Response::HomeGetFollowersItem::user_icon),
-               Field("user_level", &Response::HomeGetFollowersItem::user_level),
-               Field("following", &Response::HomeGetFollowersItem::following),
-               Field("followed_by", &Response::HomeGetFollowersItem::followed_by),
-               Field("trunk", &Response::HomeGetFollowersItem::trunk)});
-    AddRecord<Response::HomeGetRecommendedItem>(
-        rows, {Field("user_id", &Response::HomeGetRecommendedItem::user_id),
-               Field("user_name", &Response::HomeGetRecommendedItem::user_name),
-               Field("user_icon", &Response::HomeGetRecommendedItem::user_icon),
-               Field("user_level", &Response::HomeGetRecommendedItem::user_level),
-               Field("following", &Response::HomeGetRecommendedItem::following),
-               Field("followed_by", &Response::HomeGetRecommendedItem::followed_by),
-               Field("trunk", &Response::HomeGetRecommendedItem::trunk)});
+    // The three friend entry types get list rows too, while the profile and the trunk records below
+    // hang on single pointers.
+    AddFriendEntry<Response::HomeGetFollowingItem>(rows);
+    AddFriendEntry<Response::HomeGetFollowersItem>(rows);
+    AddFriendEntry<Response::HomeGetRecommendedItem>(rows);
     // The two counter types match key for key; on the wire, only the key "my" or "others" in the
     // wrapping record tells them apart.
     AddRecord<Response::HomeGetTrunkStatusMy>(rows, {Field("opened", &Response::HomeGetTrunkStatusMy::opened),
@@ -70,11 +67,6 @@
          Field("recommended", &Response::HomeGet::recommended),
          Field("trunk_status", &Response::HomeGet::trunk_status),
          Field("profile", &Response::HomeGet::profile)});
-    // The three friend entry types need list rows, while the profile and the trunk records hang on
-    // single pointers.
-    AddRecordList<Response::HomeGetFollowersItem>(rows);
-    AddRecordList<Response::HomeGetFollowingItem>(rows);
-    AddRecordList<Response::HomeGetRecommendedItem>(rows);
 }
 
 }  // namespace Tarka::Network::detail
